The Qt command bar shows a category's buttons but not the captions of its panels, although the model holds a caption for each panel and reserves a row for them. Show each panel's caption in that row beneath its visible buttons, so people can see how the commands are grouped.

`Rebuild` walks the panels of the shown category only to reach their items, and makes one `QToolButton` per visible item. `Sync` then looks those buttons up by item id. Neither does anything with `panel.caption`, so the grouping that the model describes is lost on screen. The model does plan for it: `CommandBar` declares `CaptionRowRect()` and a `kCaptionRowHeight` of 14 for a row at the bottom of the bar.

I follow the split that the buttons already use. `Rebuild` deletes the old labels together with the old buttons and makes one `QLabel` per panel, and a helper called from `Sync` sets text, geometry and visibility. Painting the captions by hand on the bar's widget is the alternative, but labels get font, palette and repainting from Qt. Deleting the labels before the early return matters, because a bar left without categories must not keep old captions. The vertical place comes from `CaptionRowRect()`. The horizontal place is the union of the `ItemRect` values of the panel's visible items, so the layout stays the model's decision.

Take a panel "File" with two visible buttons whose rectangles run from x 0 to 64 and from 64 to 128. Today it gives two tool buttons and no text about the panel. With the labels, "File" is centred in a box at x 0, 128 wide, at the top and height of the caption row. If the second item is hidden, the box is 64 wide. If both are hidden, the union is empty and the label is hidden too. The same happens when `ItemRect` returns nothing for the items. A caption wider than its buttons is clipped to that box.

The labels must not disturb the mouse messages that go to the model, so they are transparent for mouse events and the bar underneath receives them. The text format is plain, because a caption is data and should not be read as markup. The helper skips a panel whose label is missing, as `Sync` does for buttons, though the condition for calling `Rebuild` probably already covers changes to the panels; that is worth checking. A test should pin down the label's text and geometry for a panel with two buttons, and that the label is hidden once both items are.

@@ -4,6 +4,7 @@
 // releases and moves over the bar go to the model as mouse messages, so the model highlights the
 // button under the pointer, a held button reaches the frame's message pre-translation, and a release
 // over the button pressed is its command.
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -104,9 +105,17 @@
  private:
   static void Rebuild(Presenter& p, CommandBar& bar, int category, QWidget* q) {
     for (QToolButton* b : q->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) delete b;
+    for (QLabel* l : q->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) delete l;
     auto& cats = bar.Categories();
     if (category >= static_cast<int>(cats.size())) return;
     const WindowRef ref(&bar);
+    for (int i = 0; i < static_cast<int>(cats[category].panels.size()); ++i) {
+      auto* l = new QLabel(q);
+      l->setObjectName(QString("caption%1").arg(i));
+      l->setTextFormat(Qt::PlainText);
+      l->setAlignment(Qt::AlignCenter);
+      l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     for (auto& panel : cats[category].panels)
       for (auto& item : panel.items) {
         if (!item.visible) continue;
@@ -120,7 +129,26 @@
       }
   }
 
+  // Each panel's caption in the bar's caption row, as wide as the panel's visible buttons.
+  static void SyncCaptions(CommandBar& bar, CommandBar::Category& cat, QWidget* q) {
+    const Rect row = bar.CaptionRowRect();
+    int index = 0;
+    for (auto& panel : cat.panels) {
+      auto* l = q->findChild<QLabel*>(QString("caption%1").arg(index++), Qt::FindDirectChildrenOnly);
+      if (!l) continue;
+      QRect span;
+      for (auto& item : panel.items) {
+        if (!item.visible) continue;
+        if (auto r = bar.ItemRect(item.id)) span |= Q(*r);
+      }
+      l->setText(Q(panel.caption));
+      l->setGeometry(span.x(), row.top, span.width(), row.Height());
+      l->setVisible(!span.isEmpty());
+    }
+  }
+
   static void Sync(CommandBar& bar, CommandBar::Category& cat, QWidget* q) {
+    SyncCaptions(bar, cat, q);
     for (auto& panel : cat.panels)
       for (auto& item : panel.items) {
         auto* b = q->findChild<QToolButton*>(QString::number(item.id), Qt::FindDirectChildrenOnly);
